Most exports in the input and edit file repeat the same lambda around a single internal call. What really differs between them is how the grid is reached: compared reading, plain access, or a change followed by a repaint. That choice is buried in the repetition and easy to copy wrongly. CopyCells and PasteCells also each carry their own copy of the open-editor refusal. Please rewrite the forwarding exports so that each one shows its kind of access and its routine at a glance, and state the editor rule once. Hosts must notice nothing: signatures, answers and repainting stay the same.

The exports I want to change are nearly all forwarding. UndoRow, CanUndoRow, UndeleteRow, DeleteGridRow, SelectRow, ResetRowModified, FinishEditing, GridReadOnly and GetPasteResult each open a lambda that takes a Grid and calls the tabrix routine of the same name, or PasteResult in the case of GetPasteResult, with the same arguments. Apart from the names, the one thing that varies is the access function around the lambda.

That access function matters. WithComparedGrid is for exports that read, or that change only what a paint compares row by row. WithGrid tells the kept image that anything may have changed. ChangeGrid does what WithGrid does and then invalidates the grid if it survived the call. A wrong choice still compiles and still returns the right number, but it shows up as a stale picture or a needless full redraw. It is therefore the word a reviewer has to see, and today it sits in front of a line of boilerplate.

The repetition also leaves room for a slip in the name. CanUndoRow and UndoRow are written as near twins, each naming its routine inside a lambda. A pasted body that kept the wrong routine would compile, because both take a const Grid& and answer an int. No helper can rule that out, but a body that consists of one access name and one routine name makes the mismatch easy to spot.

The second duplication is in the clipboard pair. CopyCells and PasteCells both start their lambda with the same test of EditorClosed and the same kEditRefused answer. This is a rule about the pair rather than a detail of either: an open editor's text must be settled before cells travel in or out. Stating it once means that a later clipboard export gets the rule by calling the helper instead of by copying a line.

The simplest alternative is to pass the routine straight to the access function, as in ChangeGrid(hwnd, tabrix::UndoRow), since the access templates accept any callable that takes a Grid. That works for routines without further arguments, but SelectRow, ResetRowModified, GridReadOnly and PasteResult need a row, a value or pointers. Those would keep their lambdas, and the file would end up with two styles for the same job.

A macro that generates whole exports would be shorter still, but I reject it. The signatures are the interface that hosts link against, and people search for them by name. I want every WINAPI signature to stay written out, with only the body shrinking.

So I settle on three small templates that take the window, the routine and any further arguments: CallCompared over WithComparedGrid, CallGrid over WithGrid, and CallAndRepaint over ChangeGrid. They add no policy of their own. The handle check, the note to the kept image and the survival check before a repaint all stay in the access functions, which remain the one way from a handle to the records.

The routine parameter is declared as a pointer to a function that takes const Grid& first and returns int, rather than as an arbitrary type. That documents what a forwarding export may forward to, and the compiler rejects anything else. RowModified, for example, takes the arrays record instead of a Grid, so it does not fit the shape and is better left with its own lambda. The routine's parameter types and the export's argument types are deduced as separate packs, so an int32_t argument converts to an int parameter as in an ordinary call, without the two having to match exactly.

Placement is constrained by the language. A template cannot have C linkage, so the helpers cannot go inside the extern "C" block next to the exports that use them. They go in an unnamed namespace just before it, which also keeps them out of the library's symbols. Their names must not clash with the exports, which live in the global namespace, and none of the four does.

For the clipboard pair I add CallWithEditorClosed, which takes an operation instead of a routine pointer, because both bodies still decide something. CopyCells turns a bool into kDone or 0, and PasteCells chooses between PasteText and PasteFromClipboard depending on whether text is null. The helper goes through WithGrid, as both exports do now, and runs the operation only after EditorClosed has answered true. The order is therefore unchanged: the commit attempt comes first, and the clipboard is reached only afterwards.

Two calls show that the answers hold. CanUndoRow with a null window goes through WithComparedGrid today, which answers kNotGrid, -3, without running the lambda; through CallCompared it reaches the same function and gives the same -3. SelectRow(grid, 2) passes 2 to tabrix::SelectRow today, and under CallCompared the value is copied into the helper and handed on, so the routine again receives the grid and 2, and its answer comes back untouched.

The clipboard case works the same way. If the host refuses the open edit, PasteCells(grid, "a") answers kEditRefused, which is 0, and PasteText never runs, both now and afterwards. In GetPasteResult the three out-pointers are copied as pointers, so PasteResult still writes to the host's own variables. They are still passed on unchecked, which the comment above that export already says.

Two comments have to follow the code. The one above UndoRow names ChangeGrid and WithComparedGrid, and the one above DeleteGridRow contrasts WithGrid with ChangeGrid; neither name will appear in those bodies any more. I reword both around what the reader needs, namely which exports request a repaint. DeleteGridRow in particular must stay on the plain access, because moving it to the repainting helper for symmetry with UndeleteRow would change behaviour.

As nothing may change for a host, the tests worth having pin the present answers rather than new ones. Every rewritten export should answer TABRIX_NOT_GRID for a window that is not a grid, and the clipboard pair should answer TABRIX_EDIT_REFUSED while the host refuses an open edit. The reliability test already calls ResetRowModified on bad handles, so it covers part of this. The access kind itself cannot be read from a return value, so in review I would compare each export's helper with its former access function, one by one.

@@ -15,6 +15,44 @@
 using tabrix::ChangeGrid;
 using tabrix::WithGrid;
 
+namespace {
+
+// Most exports below only hand their arguments to one routine of the library. The helper an export
+// calls says how the grid is reached and whether it is drawn again. Templates cannot have C
+// linkage, so the helpers stand before the exports.
+
+// For a routine that only reads, or changes only what a paint compares row by row (cell texts, the
+// current cell, the selection).
+template <class... Params, class... Args>
+int CallCompared(HWND hwnd, int (*routine)(const Grid&, Params...), Args... args) {
+    return tabrix::WithComparedGrid(hwnd, [&](const Grid& g) { return routine(g, args...); });
+}
+
+// For a routine that may change more than a paint compares; no repaint is requested here.
+template <class... Params, class... Args>
+int CallGrid(HWND hwnd, int (*routine)(const Grid&, Params...), Args... args) {
+    return WithGrid(hwnd, [&](const Grid& g) { return routine(g, args...); });
+}
+
+// As CallGrid, and the grid is invalidated after the routine, unless the host destroyed it
+// meanwhile.
+template <class... Params, class... Args>
+int CallAndRepaint(HWND hwnd, int (*routine)(const Grid&, Params...), Args... args) {
+    return ChangeGrid(hwnd, [&](const Grid& g) { return routine(g, args...); });
+}
+
+// For the clipboard exports: op runs only once no editor stays open; an editor that keeps its text
+// answers kEditRefused instead.
+template <class Op>
+int CallWithEditorClosed(HWND hwnd, Op op) {
+    return WithGrid(hwnd, [&](const Grid& g) {
+        if (!tabrix::EditorClosed(g)) return tabrix::kEditRefused;
+        return op(g);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Reads the library-wide input record directly, so no grid handle is checked and no records are
@@ -23,43 +61,42 @@
 
 void WINAPI TrapInitMenuPopup(HWND host) { tabrix::TrapInitMenuPopup(host); }
 
-// Both undo exports go through ChangeGrid, while the CanUndo queries below only read through
-// WithComparedGrid.
+// Both undo exports request a repaint, while the CanUndo queries below only read.
 int32_t WINAPI UndoRow(HWND hwnd) {
-    return ChangeGrid(hwnd, [](const Grid& g) { return tabrix::UndoRow(g); });
+    return CallAndRepaint(hwnd, tabrix::UndoRow);
 }
 
 int32_t WINAPI UndoField(HWND hwnd) {
-    return ChangeGrid(hwnd, [](const Grid& g) { return tabrix::UndoField(g); });
+    return CallAndRepaint(hwnd, tabrix::UndoField);
 }
 
 int32_t WINAPI CanUndoRow(HWND hwnd) {
-    return tabrix::WithComparedGrid(hwnd, [](const Grid& g) { return tabrix::CanUndoRow(g); });
+    return CallCompared(hwnd, tabrix::CanUndoRow);
 }
 
 int32_t WINAPI CanUndoField(HWND hwnd) {
-    return tabrix::WithComparedGrid(hwnd, [](const Grid& g) { return tabrix::CanUndoField(g); });
+    return CallCompared(hwnd, tabrix::CanUndoField);
 }
 
 int32_t WINAPI UndeleteRow(HWND hwnd) {
-    return ChangeGrid(hwnd, [](const Grid& g) { return tabrix::UndeleteRow(g); });
+    return CallAndRepaint(hwnd, tabrix::UndeleteRow);
 }
 
 int32_t WINAPI CanUndeleteRow(HWND hwnd) {
-    return tabrix::WithComparedGrid(hwnd, [](const Grid& g) { return tabrix::CanUndeleteRow(g); });
+    return CallCompared(hwnd, tabrix::CanUndeleteRow);
 }
 
-// Unlike UndeleteRow, deletion runs through WithGrid rather than ChangeGrid.
+// Unlike UndeleteRow, deletion requests no repaint from here.
 int32_t WINAPI DeleteGridRow(HWND hwnd) {
-    return WithGrid(hwnd, [](const Grid& g) { return tabrix::DeleteGridRow(g); });
+    return CallGrid(hwnd, tabrix::DeleteGridRow);
 }
 
 int32_t WINAPI SelectRow(HWND hwnd, int32_t row) {
-    return tabrix::WithComparedGrid(hwnd, [&](const Grid& g) { return tabrix::SelectRow(g, row); });
+    return CallCompared(hwnd, tabrix::SelectRow, row);
 }
 
 int32_t WINAPI CanDeleteRow(HWND hwnd) {
-    return tabrix::WithComparedGrid(hwnd, [](const Grid& g) { return tabrix::CanDeleteRow(g); });
+    return CallCompared(hwnd, tabrix::CanDeleteRow);
 }
 
 // The answer comes from g.arrays alone; the grid state is not consulted.
@@ -68,7 +105,7 @@
 }
 
 int32_t WINAPI ResetRowModified(HWND hwnd, int32_t row) {
-    return WithGrid(hwnd, [&](const Grid& g) { return tabrix::ResetRowModified(g, row); });
+    return CallGrid(hwnd, tabrix::ResetRowModified, row);
 }
 
 int32_t WINAPI GridDataChanged(HWND hwnd) {
@@ -85,12 +122,12 @@
 }
 
 int32_t WINAPI FinishEditing(HWND hwnd) {
-    return ChangeGrid(hwnd, [](const Grid& g) { return tabrix::FinishEditing(g); });
+    return CallAndRepaint(hwnd, tabrix::FinishEditing);
 }
 
 // The new-record row shows or hides with the mode, so the grid is drawn again.
 int32_t WINAPI GridReadOnly(HWND hwnd, int32_t value) {
-    return ChangeGrid(hwnd, [&](const Grid& g) { return tabrix::GridReadOnly(g, value); });
+    return CallAndRepaint(hwnd, tabrix::GridReadOnly, value);
 }
 
 // CellsText fills a local string whose data and size go to TempCopy for the returned pointer; when
@@ -106,8 +143,7 @@
 // An open editor refuses the copy with kEditRefused before the clipboard is touched; a clipboard
 // failure answers 0 rather than an error code.
 int32_t WINAPI CopyCells(HWND hwnd) {
-    return WithGrid(hwnd, [](const Grid& g) {
-        if (!tabrix::EditorClosed(g)) return tabrix::kEditRefused;
+    return CallWithEditorClosed(hwnd, [](const Grid& g) {
         return tabrix::CopyToClipboard(g) ? tabrix::kDone : 0;
     });
 }
@@ -115,15 +151,14 @@
 // A null text selects the clipboard and any other text is pasted as given; both wait for the
 // editor to be closed first.
 int32_t WINAPI PasteCells(HWND hwnd, const char* text) {
-    return WithGrid(hwnd, [&](const Grid& g) {
-        if (!tabrix::EditorClosed(g)) return tabrix::kEditRefused;
+    return CallWithEditorClosed(hwnd, [&](const Grid& g) {
         return text ? tabrix::PasteText(g, text) : tabrix::PasteFromClipboard(g);
     });
 }
 
 // The three out-pointers go to PasteResult as they are, with no null check here.
 int32_t WINAPI GetPasteResult(HWND hwnd, int32_t* cells, int32_t* row, int32_t* col) {
-    return tabrix::WithComparedGrid(hwnd, [&](const Grid& g) { return tabrix::PasteResult(g, cells, row, col); });
+    return CallCompared(hwnd, tabrix::PasteResult, cells, row, col);
 }
 
 }  // extern "C"
